The header comment of write_long_model promises a model of 500 layers "and an input for it", but a run leaves only the model's two files in DIRECTORY. Whoever wants to execute the long model has to invent a matching input first, and two people will hardly invent the same one. Please make the tool keep its promise: a run should also leave a file with values for the model's input, of the right size and identical on every run. The header comment should say where that file is and how it is laid out. The command line and the model stay as they are.

The first line of the program says that it writes a model and an input for it. What main does is narrower: after the argument check it calls SaveModel with the result of LongModel() and the path DIRECTORY/long, then returns 0. SaveModel writes a manifest, NAME.json, and a buffer, NAME.bin, and nothing else. So the second half of the header's sentence is simply not implemented, and a request for this model cannot be put together from what the tool leaves behind.

One way out is to shorten the comment. That makes it true, but it leaves the need in place: a request must bind data of the right size to the input, and anyone comparing two runs needs the same data in both. The generator is the right place for this, because it holds the finished Model, and Model::inputs names each input together with its shape. I therefore keep the promise and make it precise, instead of withdrawing it.

The size should come from the model and not from a second copy of the dimensions in main. I keep the Model in a local variable, save it, and loop over model.inputs, taking ElementCount of each shape. If someone later changes the shape in LongModel, the input file follows without another change. Only the descriptive comments, which give 1 x 8 x 16 x 16 and 2048 elements, would have to be updated then.

For the values I want something deterministic, so random numbers are out unless I also fix a generator and a seed. A constant fill would be reproducible, but it would hide swapped rows or channels in the file itself. A ramp has neither drawback: element i is -4 + i / 256. For 2048 elements each value is a multiple of 1/256 with a small magnitude, so f32 holds it exactly and no rounding can make two builds differ. The values stay between -4 and 4, which is a moderate range for elementwise layers.

The file is raw f32 without a header, in the order of the shape and with compact rows, for one batch item. I name it after the model and the input, long.image.f32. The names long.json and long.bin belong to the model, so the input must not use either of them, and the input's name in the middle keeps files apart should the model ever get a second input. The name "long" is now needed in two places, so it becomes the constant kModelName.

For writing I prefer WriteFile from modelkit/file_io.h to a std::ofstream. With a stream I would have to check the state after opening and after closing, and a failure halfway would leave a truncated file that looks like an input. WriteFile leaves either the old file or the whole new one, and it throws FileError, which is also what SaveModel throws. main catches neither, so a failed input ends the program in the same way as a failed model. <fstream> therefore gives way to <string_view>, which I need for passing the bytes.

As an example, take write_long_model out. Today it leaves out/long.json and out/long.bin. Afterwards there is also out/long.image.f32 with 2048 * 4 = 8192 bytes: element 0 is -4, element 1024 is 0, and element 2047 is 3.99609375. With no argument, or with two, argc is not 2, so the program still prints the usage line and returns 2 before it writes anything. The model is saved first, so if writing the input fails, the model is already complete.

A test should pin down that the input file has 8192 bytes, that its first and last elements are -4 and 3.99609375, and that a second run produces the same bytes. It is also worth loading the model with LoadModel and comparing the file's size with ElementCount of the input's shape times four, because that agreement is the point of the file. The one visible difference for existing callers is the additional file in DIRECTORY. A script that expects exactly two files there would notice it, though the header has announced an input all along.

@@ -1,11 +1,16 @@
 // Writes a model of 500 layers in four tables, and an input for it: write_long_model DIRECTORY.
+//
+// The model is DIRECTORY/long.json and DIRECTORY/long.bin. The input is DIRECTORY/long.image.f32: the elements of one
+// batch item, 1 x 8 x 16 x 16, as raw f32 in the order of the shape, with compact rows and no header. It is the same on
+// every run.
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "modelkit/file_io.h"
 #include "modelkit/model_builder.h"
 #include "modelkit/model_file.h"
 #include "opkit/opkit.h"
@@ -20,6 +25,13 @@
 // scratch tensors, and only the very last layer writes the model's output.
 constexpr uint32_t kTables = 4;
 constexpr uint32_t kLayersPerTable = 125;
+
+constexpr const char* kModelName = "long";
+
+// Element i of an input is kRampStart + i * kRampStep. For the 2048 elements of image this runs from -4 to just below
+// 4, and f32 holds each value exactly.
+constexpr float kRampStart = -4.0F;
+constexpr float kRampStep = 1.0F / 256.0F;
 
 Model LongModel()
 {
@@ -68,6 +80,24 @@
     return builder.Build();
 }
 
+// Compact values for one batch item of the input.
+std::vector<float> RampFor(const TensorSpec& input)
+{
+    std::vector<float> values(ElementCount(input.shape));
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = kRampStart + static_cast<float>(i) * kRampStep;
+    }
+    return values;
+}
+
+// Writes the input's values beside the model, to a file named after both. Throws FileError, as SaveModel does.
+void SaveInput(const TensorSpec& input, const std::filesystem::path& directory)
+{
+    const std::vector<float> values = RampFor(input);
+    const std::string_view content(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    WriteFile(directory / (std::string(kModelName) + "." + input.name + ".f32"), content);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +106,11 @@
         std::fprintf(stderr, "usage: write_long_model DIRECTORY\n");
         return 2;
     }
-    SaveModel(LongModel(), std::filesystem::path(argv[1]) / "long");
+    const std::filesystem::path directory = argv[1];
+    const Model model = LongModel();
+    SaveModel(model, directory / kModelName);
+    for (const TensorSpec& input : model.inputs) {
+        SaveInput(input, directory);
+    }
     return 0;
 }
